The hidden test window gets out of step with the display in two situations. Calling TrDdrawOpenTestWindow while a test window is already open closes that window first. If the size is refused or no new window can be made, the caller gets FALSE and has also lost the window that worked. A successful replacement forgets that the old window was full screen. TrDdrawReset clears the display mode but leaves the test window full screen.

A failed open should leave the present window in use, a replacement should keep the full-screen state, and a reset should return the window to normal.

TrDdrawOpenTestWindow starts by calling TrDdrawCloseTestWindow, before it looks at its arguments. Only then does it check the size, make sure SDL video is up and call SDL_CreateWindow. Every failure path therefore runs after the previous window is gone. The function answers FALSE as it should, but it has also destroyed the old window and pointed the presenter back at the primary's own window through TrPresentUseWindow(nullptr).

Take an open 800 by 600 test window and a call with width 0 and height 600. Under the present lines the 800 by 600 window is closed, the size check fails and the call returns FALSE with g_pTestWindow null. A test that goes on after the refusal now presents somewhere else without any sign of it. Under the new lines the size check comes first, so the call returns FALSE, g_pTestWindow still points at the 800 by 600 window and the presenter's target has not moved.

The second problem is the full-screen state. SDL_CreateWindow gets SDL_WINDOW_HIDDEN and nothing else, so the replacement always starts as a normal window. Suppose the current test window carries the SDL_WINDOW_FULLSCREEN_DESKTOP bits and the caller opens one of 1024 by 768. Today TrDdrawTestWindowIsFullScreen goes from TRUE to FALSE although nobody left the display mode. With the change the old window's bits are read and applied to the new window before it takes over, so the answer stays TRUE.

TrDdrawReset has the opposite mismatch. It sets bModeSet to false and zeroes the mode's width, height and depth, but it does not touch the test window. If that window was full screen, it remains so with no display mode behind it. Then TrDdrawIsFullScreen, which reports whether a mode is set, and TrDdrawTestWindowIsFullScreen contradict each other. Reset promises the start state, so the window should become a normal one again while staying open.

For the open path, the cure is to build first and swap afterwards. MakeTestWindow produces a complete hidden window or returns null, and it never touches g_pTestWindow. Moving only the size check above the close call would be a smaller change, but it would cover just one of the failures: a missing video subsystem or a failing SDL_CreateWindow would still cost the caller the old window. Reopening the old size after a failure is no better, because that second creation can fail for the same reason.

The swap needs care with its order. The presenter has to release a window while the pointer is still valid, which is why the close path calls TrPresentWindowDestroying before SDL_DestroyWindow. SwapTestWindow keeps that order: the presenter lets go of the old window, is given the new target, and only then is the old window destroyed. Closing is the same operation with a null target, so TrDdrawCloseTestWindow can use the helper and the ordering rule lives in one place. Its early return when no window is open stays, so closing twice remains harmless.

When a replacement has to be full screen and SDL_SetWindowFullscreen fails, I treat the whole open as failed. The half-made window is destroyed, the SDL error goes to stderr and the old window stays in use. Accepting a normal window instead would bring back the very mismatch this is meant to remove. The call is skipped when the old window is normal or there is none, so a first open does the same SDL work as today and starts as a normal window.

FullScreenBits returns the masked window flags instead of a bool. The mask is the one TrDdrawTestWindowIsFullScreen already uses, so that function keeps its meaning and its FALSE for no window. Returning the bits also lets the open path hand SDL_SetWindowFullscreen exactly the state the old window had, without translating it to a bool and back.

For the reset I considered TrPresentSetFullScreen, which is the presenter's own switch. It takes an HWND, and the cooperative window could already be destroyed when a test resets the display. It could also change the game's window, which is outside this problem. The test window is owned here, so calling SDL_SetWindowFullscreen on it with 0 is the narrower step. It still has to be checked that the presenter does not keep its own record of full screen that would then be stale for a window surviving a reset.

If leaving full screen fails, TrDdrawReset has no result to report it with, so it writes a line to stderr and carries on with the remaining settings. Stopping halfway would leave forced failures or pitch padding in place for the next test, which is worse than a window in the wrong state. The reset does not close the window either, because that would change what callers who keep one open across a reset rely on.

One consequence of building first is that two test windows exist for a moment during a replacement. Both are hidden, and the presenter has only one of them as its target at any time, so I expect no trouble from the drivers such tests use. A video driver that allows a single window would refuse the second one. The caller would then get FALSE and keep the first, and could still close it explicitly before opening another. The new window also stays empty until the next present, as it does today. The comment at the top of the file should mention the kept window on a failed open, and the comment on TrDdrawReset should say what happens to the test window.

Tests should pin down three things. After an open at 800 by 600, a call with a zero width returns FALSE, and a display mode set afterwards still makes TrDdrawTestWindowIsFullScreen answer TRUE, which needs a live test window. After a mode is set, opening a second size keeps that answer TRUE. After TrDdrawReset both full-screen queries answer FALSE, and TrDdrawCloseTestWindow still works. The existing pattern of one open followed by one close makes the same presenter calls in the same order as before when it closes.

@@ -3,7 +3,8 @@
  * the primary's pixels. The settings take effect where other code reads them: pitch padding, for
  * instance, is read when a surface allocates its pixels, so existing surfaces keep their layout.
  * The hidden test window replaces the primary's own window as the presenter's target until it is
- * closed.
+ * closed. Opening another one swaps the two only once the new window is ready, so a failed open
+ * leaves the present one in use.
  */
 #include "directx/ddraw_ext.h"
 #include "win32/win32_ext.h"
@@ -19,32 +20,59 @@
 namespace {
 // Owned here; the presenter only borrows the pointer.
 SDL_Window* g_pTestWindow = nullptr;
+
+// The full-screen bits of the window's flags; 0 for a normal window and for no window.
+Uint32 FullScreenBits(SDL_Window* pWindow) {
+  return pWindow ? SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// A hidden window in the given full-screen state, not yet known to the presenter. Null, with the
+// reason logged, when any step fails; the current test window is not touched.
+SDL_Window* MakeTestWindow(int width, int height, Uint32 nFullScreenBits) {
+  if (!TrEnsureSdlVideo()) return nullptr;
+  SDL_Window* pWindow = SDL_CreateWindow("ddraw", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+  if (!pWindow) {
+    std::fprintf(stderr, "DirectDraw: no test window: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  if (nFullScreenBits != 0 && SDL_SetWindowFullscreen(pWindow, nFullScreenBits) != 0) {
+    std::fprintf(stderr, "DirectDraw: no full-screen test window: %s\n", SDL_GetError());
+    SDL_DestroyWindow(pWindow);
+    return nullptr;
+  }
+  return pWindow;
+}
+
+// Presents into pWindow from now on (null: into the primary's own window) and destroys the test
+// window used so far, if any.
+void SwapTestWindow(SDL_Window* pWindow) {
+  SDL_Window* pOld = g_pTestWindow;
+  // The presenter has to let go while the old pointer is still valid, or its next present would
+  // use a destroyed window.
+  if (pOld) TrPresentWindowDestroying(pOld);
+  TrPresentUseWindow(pWindow);
+  g_pTestWindow = pWindow;
+  if (pOld) SDL_DestroyWindow(pOld);
+}
 }  // namespace
 
 BOOL TrDdrawOpenTestWindow(int width, int height) {
-  TrDdrawCloseTestWindow();
-  if (width <= 0 || height <= 0 || !TrEnsureSdlVideo()) return FALSE;
-  g_pTestWindow = SDL_CreateWindow("ddraw", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-  if (!g_pTestWindow) {
-    std::fprintf(stderr, "DirectDraw: no test window: %s\n", SDL_GetError());
-    return FALSE;
-  }
-  TrPresentUseWindow(g_pTestWindow);
+  if (width <= 0 || height <= 0) return FALSE;
+  // A window that replaces a full-screen one has to be full screen too: the display mode has not
+  // changed.
+  SDL_Window* pWindow = MakeTestWindow(width, height, FullScreenBits(g_pTestWindow));
+  if (!pWindow) return FALSE;
+  SwapTestWindow(pWindow);
   return TRUE;
 }
 
 void TrDdrawCloseTestWindow() {
   if (!g_pTestWindow) return;
-  // The presenter has to let go while the pointer is still valid, or its next present would use a
-  // destroyed window.
-  TrPresentWindowDestroying(g_pTestWindow);
-  TrPresentUseWindow(nullptr);
-  SDL_DestroyWindow(g_pTestWindow);
-  g_pTestWindow = nullptr;
+  SwapTestWindow(nullptr);
 }
 
 BOOL TrDdrawTestWindowIsFullScreen() {
-  return g_pTestWindow && (SDL_GetWindowFlags(g_pTestWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ? TRUE : FALSE;
+  return FullScreenBits(g_pTestWindow) != 0 ? TRUE : FALSE;
 }
 
 void TrDdrawFailCall(TrDdrawCall call, HRESULT hr, int nSkip) {
@@ -55,6 +83,7 @@
 }
 
 // Live surfaces, the primary, the cooperative level and the present count are left as they are.
+// An open test window stays open, but leaves full screen together with the display mode.
 void TrDdrawReset() {
   TrDdrawState& st = TrState();
   st.dwDesktopBpp = 32;
@@ -62,6 +91,9 @@
   st.b555 = false;
   st.bModeSet = false;
   st.dwModeWidth = st.dwModeHeight = st.dwModeBpp = 0;
+  // A failure here is only logged, so that the settings below are put back all the same.
+  if (FullScreenBits(g_pTestWindow) != 0 && SDL_SetWindowFullscreen(g_pTestWindow, 0) != 0)
+    std::fprintf(stderr, "DirectDraw: test window stays full screen: %s\n", SDL_GetError());
   st.bVideoMemory = false;
   st.nPitchPadding = 0;
   for (int i = 0; i < TR_DDCALL_COUNT; ++i) {
